A helper has exactly one spot to wait at. After a job at the far end of the floor it is sent back across the whole level, even when a sensible waiting place is close by.

Level scripts should be able to give a helper further spots: as `extraWaitPositions` in its description, through a property of the same name, and one at a time with `addWaitPosition`. Reading `waitPosition` should then answer with the nearest spot that no other helper is standing on, or the nearest of all when every spot is taken. Clones keep the spots, and helpers without any behave as today.

`StationaryCharacter::GetWaitPosition` returns `m_WaitPosition` and nothing else. `Setup` fills that member once, from the description's `waitPosition` table or from the location when there is no such table. The only other influence in the script binding is the `waitPosition` setter, which overwrites the same single point. Wherever the helper ends its work, the answer is therefore the same.

That matters because of how the way back is arranged. The return timer's expiry calls `BackToWaitPosition`, which leaves the walk to a Lua hook. The hook is script code, so it most likely reads `self.waitPosition` to learn where to walk. A level designer who wants a shorter walk today has to work out the nearest place in every hook, and has to find out there where the other helpers are standing.

The right place for the choice is the virtual getter. The Lua `waitPosition` property already goes through it, precisely so that a `FollowCharacter` can answer with the spot it picks at that moment. If the base class also picks a spot there, a hook that reads `waitPosition` gets the better one without any change. Moving the choice into `BackToWaitPosition` would mean passing the hook an argument that existing hooks do not expect, and a plain read of `waitPosition` would still give the old point.

The next question is where the further spots live. The class declaration is in a header that has to stay as it is, so a new member is not available. A file-level map keyed by helper pointer would need cleaning up on destruction and would be easy to get wrong. Each helper already has a Lua table of its own, with the same lifetime as the helper, so I keep the list there. The field is called `extraWaitPositionList` and the public property `extraWaitPositions`. The names have to differ, because storing under the property's own name could call the property's setter again.

`m_WaitPosition` keeps its meaning as the helper's own spot, and the further spots are added to it. This keeps the native `SetWaitPosition` and the script setter useful, since both still move the own spot. Making the list replace the own spot would leave those two setters without effect as soon as a list exists, which would be a nasty surprise for existing callers.

The pick itself compares squared distances from the helper's location, so no square root is needed. The comparison is strict and the own spot comes first, so the own spot wins over a further one that is equally far. A spot counts as taken when another `StationaryCharacter` among the direct children of the game layer is within 20 units of it. I look only at direct children because their locations share one coordinate space, which would not hold for nodes nested deeper.

Take an own spot at (100, 100), one further spot at (900, 500) and a helper that finishes at (850, 480). Today `GetWaitPosition` returns (100, 100). With the new getter the squared distances are 706900 for the own spot and 2900 for the further one, so the answer is (900, 500).

Now let another helper stand at (905, 500). Its squared distance to the further spot is 25, which is below the limit of 400, so that spot is taken and the answer becomes (100, 100). If a third helper also stands at (100, 100), no spot is free. The getter then falls back to the nearest of all, (900, 500), because the helper still has to be sent somewhere and a shared spot is better than no answer.

A helper without further spots must behave as it does now. The getter therefore returns `m_WaitPosition` straight away when there is no list or the list is empty, before it looks at the level at all. That also keeps the scan of the game layer away from helpers that have no use for it. The hook may be called outside a level as well, for instance in a test, so a missing level or game layer simply means that nobody else takes up a spot.

Input from scripts follows the tolerance that the file already shows. A value that is not a table gives no spots, and an array entry that is not a table is skipped, while missing coordinates count as 0, as `ReadPoint` has it. `Setup` replaces the list as a whole, so a description without `extraWaitPositions` leaves the helper with its own spot alone. Assigning nil or an empty table to the property does the same. `addWaitPosition` accepts a point table, and also two plain numbers, because the wrapper packs these into one array before the call.

Copying needs some care. The copy constructor takes the own spot over through its initialiser list, but the further spots are not a member and would be easy to lose. I let `Clone` store a freshly built list in the copy's table, so that a later change on either helper does not reach the other. The constructor's comment has to say so, since it is where a reader looks for what a copy keeps. A `FollowCharacter` probably has its own `Clone`, but it picks its spot by its own rule, so I leave it alone.

Reading has to be safe in the same way. The `waitPosition` getter returns a new table on each read, so writing to its x or y moves nothing. The getter of `extraWaitPositions` follows this rule and returns a new array of new points. Both getters need a point as a Lua table, so one small helper builds it and replaces the assignments inside the `waitPosition` lambda. The comment there also has to mention helpers with further spots, because a `FollowCharacter` is no longer the only one that picks.

One limit is worth knowing. The check looks at where the other helpers stand now, not at where they are walking to, so two helpers sent back at the same moment can still choose the same spot. Solving that would need a reservation that is released again on every cancelled walk, and nothing in this getter knows when a walk ends. The answer can also change while the helper moves, so a hook should read `waitPosition` once and walk to that point.

Tests should pin down the three example answers above, the own spot winning a tie, and the unchanged answer without a list even when another helper stands on the spot. They should also check that a clone answers from the same spots and keeps them when the source's list is cleared. On the script side, `addWaitPosition(900, 500)` and `addWaitPosition({x = 900, y = 500})` should add the same point, a non-table entry in `extraWaitPositions` should be skipped, and changing a table read from the property should have no effect on the helper.

@@ -2,11 +2,15 @@
  * Sends an idle helper back to its spot. While the shift runs, no story plays and the helper is
  * active, Tick advances m_ReturnTimer; work holds it at 0, and its expiry calls the virtual
  * BackToWaitPosition, which stops the timer and leaves the walk to a Lua hook.
- * ResetStationaryTimer starts the count again. The class can also be the level's hero, with a tray
- * to show, or its entertainer, whose selection marks the tables it can serve.
+ * ResetStationaryTimer starts the count again. A helper can have further spots beside its own; the
+ * list of them is kept in its Lua table, and GetWaitPosition picks among all of its spots. The
+ * class can also be the level's hero, with a tray to show, or its entertainer, whose selection
+ * marks the tables it can serve.
  */
 #include "source/game/staff/StationaryCharacter.h"
 #include "source/game/shift/ShiftSearch.h"
+
+#include <limits>
 
 #include "engine/script/LuaState.h"
 #include "engine/script/LuaTableIterator.h"
@@ -32,6 +36,11 @@
 const KX::utf8string kEntertainerHint("EntertainerTutorial");
 // The weight the role's appearance is shown with.
 constexpr int32_t kHelperAppearanceWeight = 8;
+// The field of a helper's Lua table that keeps its further spots. The script property is called
+// extraWaitPositions; with the same name here, storing could call the property's setter again.
+const KX::utf8string kExtraSpotList("extraWaitPositionList");
+// Another helper within this distance of a spot takes it up.
+constexpr float kSpotTakenDistance = 20.0f;
 
 // A point read as scripts give one; missing parts are 0.
 KX::Pointf ReadPoint(const KX::LuaVar& value) {
@@ -40,12 +49,87 @@
     return point;
 }
 
+// A point as scripts get one: a new table with x and y.
+KX::LuaVar MakePoint(KX::LuaState* state, const KX::Pointf& point) {
+    KX::LuaVar table = KX::LuaVar::NewTableOn(state);
+    table["x"] = KX::LuaVar::FromNumber(state, point.x);
+    table["y"] = KX::LuaVar::FromNumber(state, point.y);
+    return table;
+}
+
+// The points of an array, in their order. Anything but a table gives none, and an entry that is
+// no table is passed over.
+KX::KXVector<KX::Pointf> ReadSpots(const KX::LuaVar& value) {
+    KX::KXVector<KX::Pointf> spots;
+    if (!value.IsTable()) return spots;
+    const int count = value.GetLength();
+    for (int i = 1; i <= count; ++i) {
+        const KX::LuaVar entry = value.Get(i);
+        if (entry.IsTable()) spots.PushBack(ReadPoint(entry));
+    }
+    return spots;
+}
+
+// A new array of new points.
+KX::LuaVar MakeSpotList(KX::LuaState* state, const KX::KXVector<KX::Pointf>& spots) {
+    KX::LuaVar list = KX::LuaVar::NewTableOn(state);
+    int index = 0;
+    for (const KX::Pointf& spot : spots) list[++index] = MakePoint(state, spot);
+    return list;
+}
+
+// The list kept in a helper's Lua table; no table when none was stored.
+KX::LuaVar GetExtraSpotList(const KX::LuaVar& helper) {
+    return helper.IsTable() ? helper.Get(kExtraSpotList) : KX::LuaVar();
+}
+
+// Replaces the whole list.
+void StoreExtraSpots(const KX::LuaVar& helper, const KX::KXVector<KX::Pointf>& spots) {
+    if (!helper.IsTable()) return;
+    helper[kExtraSpotList] = MakeSpotList(helper.GetState(), spots);
+}
+
+float DistanceSquared(const KX::Pointf& a, const KX::Pointf& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+bool IsSpotTaken(const KX::Pointf& spot, const KX::KXVector<KX::Pointf>& others) {
+    for (const KX::Pointf& other : others)
+        if (DistanceSquared(spot, other) <= kSpotTakenDistance * kSpotTakenDistance) return true;
+    return false;
+}
+
+// The spot nearest to the given place that none of the others takes up; when all are taken, the
+// nearest of all. Of spots equally far the first one wins.
+KX::Pointf PickSpot(const KX::Pointf& from, const KX::KXVector<KX::Pointf>& spots,
+                    const KX::KXVector<KX::Pointf>& others) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    KX::Pointf nearest = from;
+    KX::Pointf nearestFree = from;
+    float nearestDistance = kNone;
+    float freeDistance = kNone;
+    for (const KX::Pointf& spot : spots) {
+        const float distance = DistanceSquared(from, spot);
+        if (distance < nearestDistance) {
+            nearest = spot;
+            nearestDistance = distance;
+        }
+        if (distance < freeDistance && !IsSpotTaken(spot, others)) {
+            nearestFree = spot;
+            freeDistance = distance;
+        }
+    }
+    return freeDistance < kNone ? nearestFree : nearest;
+}
+
 }  // namespace
 
 StationaryCharacter::StationaryCharacter() { BindLuaClass("StationaryCharacter"); }
 
 // The role, the active flag and the disallowed places are not copied: a clone has their defaults
-// until they are set on it.
+// until they are set on it. The further spots are no member; Clone hands them over.
 StationaryCharacter::StationaryCharacter(const StationaryCharacter& other)
     : MazCharacter(other),
       m_WaitPosition(other.m_WaitPosition),
@@ -65,7 +149,11 @@
 }
 
 KX::SmartPtr<MazCharacter> StationaryCharacter::Clone() {
-    return KX::SmartPtr<MazCharacter>(new StationaryCharacter(*this));
+    auto* copy = new StationaryCharacter(*this);
+    KX::SmartPtr<MazCharacter> clone(copy);
+    // A list of its own, so a later change to the spots of one helper leaves the other's alone.
+    StoreExtraSpots(copy->GetTable(), ReadSpots(GetExtraSpotList(GetTable())));
+    return clone;
 }
 
 void StationaryCharacter::Setup(const KX::LuaVar& description) {
@@ -74,6 +162,9 @@
     // Without a waitPosition table the spot is the location as the base setup left it, so that
     // setup has to run first.
     m_WaitPosition = waitPosition.IsTable() ? ReadPoint(waitPosition) : GetLocation();
+    // Replaced as a whole: a description without further spots leaves the helper its own alone.
+    const KX::LuaVar extraSpots = description.IsTable() ? description.Get("extraWaitPositions") : KX::LuaVar();
+    StoreExtraSpots(GetTable(), ReadSpots(extraSpots));
     const KX::LuaVar duration = description.IsTable() ? description.Get("backToSpotDuration") : KX::LuaVar();
     // In milliseconds, as Tick counts; a fraction is cut off. Without a number the timer keeps its
     // duration and time. The running flag is not touched here: ResetStationaryTimer raises it.
@@ -121,7 +212,27 @@
     m_ReturnTimer.SetTime(0);
 }
 
-KX::Pointf StationaryCharacter::GetWaitPosition() { return m_WaitPosition; }
+KX::Pointf StationaryCharacter::GetWaitPosition() {
+    const KX::LuaVar list = GetExtraSpotList(GetTable());
+    // With its own spot alone there is nothing to pick, whoever may stand there.
+    if (!list.IsTable() || list.GetLength() == 0) return m_WaitPosition;
+    // The own spot comes first, so it wins over a further one that is just as far.
+    KX::KXVector<KX::Pointf> spots;
+    spots.PushBack(m_WaitPosition);
+    for (const KX::Pointf& spot : ReadSpots(list)) spots.PushBack(spot);
+    // Only the layer's own children: their locations can be compared with each other.
+    KX::KXVector<KX::Pointf> others;
+    Level* level = GetCurrentLevel();
+    if (LevelLayer* layer = level ? level->GetGameLayer() : nullptr) {
+        KX::KXVector<Character*> characters;
+        Level::CollectCharacters(layer, characters, false);
+        for (Character* character : characters) {
+            auto* helper = dynamic_cast<StationaryCharacter*>(character);
+            if (helper && helper != this) others.PushBack(helper->GetLocation());
+        }
+    }
+    return PickSpot(GetLocation(), spots, others);
+}
 
 void StationaryCharacter::BackToWaitPosition() {
     // Lowered before the hook runs, so a hook that calls resetStationaryTimer leaves the timer
@@ -226,17 +337,22 @@
         .Property(
             "waitPosition",
             [](S* s) {
-                // Goes through the virtual getter, so a FollowCharacter answers with the spot it
-                // picks now, while the setter below changes only the stored m_WaitPosition. The
-                // table is new on each read: writing to its x or y moves nothing, and a script has
-                // to assign a whole point.
-                const KX::Pointf point = s->GetWaitPosition();
-                KX::LuaVar table = KX::LuaVar::NewTableOn(s->GetTable().GetState());
-                table["x"] = KX::LuaVar::FromNumber(table.GetState(), point.x);
-                table["y"] = KX::LuaVar::FromNumber(table.GetState(), point.y);
-                return table;
+                // Goes through the virtual getter, so a FollowCharacter or a helper with further
+                // spots answers with the spot it picks now, while the setter below changes only
+                // the stored m_WaitPosition. The table is new on each read: writing to its x or y
+                // moves nothing, and a script has to assign a whole point.
+                return MakePoint(s->GetTable().GetState(), s->GetWaitPosition());
             },
             [](S* s, const KX::LuaVar& value) { s->m_WaitPosition = ReadPoint(value); })
+        .Property(
+            "extraWaitPositions",
+            [](S* s) {
+                // New tables here too: a script changes the spots by assigning a whole list or
+                // with addWaitPosition.
+                return MakeSpotList(s->GetTable().GetState(), ReadSpots(GetExtraSpotList(s->GetTable())));
+            },
+            // Nil or an empty table leaves the helper its own spot alone.
+            [](S* s, const KX::LuaVar& value) { StoreExtraSpots(s->GetTable(), ReadSpots(value)); })
         .Property("stationaryActive", &S::IsStationaryActive, &S::SetStationaryActive)
         .Property("helperType", &S::GetHelperType, &S::SetHelperType)
         .Setter("disallowWorkAtPlaceClasses",
@@ -248,5 +364,14 @@
                         s->DisallowWorkAtPlace(it.Value().AsString());
                 })
         .Method("resetStationaryTimer", [](S* s) { s->ResetStationaryTimer(); })
+        .Method("addWaitPosition",
+                [](S* s, const KX::LuaVar& point) {
+                    // A point table, or two numbers, which the wrapper packs into one. Anything
+                    // else is ignored.
+                    if (!point.IsTable()) return;
+                    KX::KXVector<KX::Pointf> spots = ReadSpots(GetExtraSpotList(s->GetTable()));
+                    spots.PushBack(ReadPoint(point));
+                    StoreExtraSpots(s->GetTable(), spots);
+                })
         .Method("doEntertainerTutorialTip", [](S* s) { s->DoEntertainerTutorialTip(); });
 }
